When DecimalUnitsWriter::write_words refuses a request, it may already have resized and partly overwritten the word arrays. A PriceUnits that held an earlier reading in words then keeps that form over mixed contents, and a request that ends up in the decimal form has grown word arrays it never uses. We want a refusal to leave the PriceUnits exactly as it was, whether the common scale, a price or the threshold causes it. Which requests are accepted, and the values written for them, must stay the same, and accepted requests should not become noticeably slower.

write_words finds out whether a request fits while it is already writing. It checks the common scale first, then resizes words.units and words.written, and then converts one price after another. The size check on each price sits inside that loop, and the threshold is examined only after every price is stored. The function's comment admits the consequence: on a false return the word arrays may be resized and partly written.

The flaw is that form_ is left as it was while the arrays beneath it are not. If the PriceUnits already held a reading in words, a refused call leaves it claiming to be in words over data from two requests. adapt hides this, because it calls write_decimals straight after a refusal and that becomes the reading in force. write_words itself is a public static function, though, so its own promise on failure should be one a caller can use.

A small example shows it. Suppose units holds 43.06 and 43.10 in words, so the units are 4306 and 4310 at common scale 2. Now write_words is given 2.5 and 1000000000000000000 at common scale 1. The loop stores 25 for the first price, then compares 10^18 with 10^18 / 10 for the second and returns false. The object still says words and its common scale is still 2, but its units are 25 and 4310, so the first price reads as 0.25, which belongs to neither request.

There is also a cost inside adapt. A request that goes to the decimal form because of one large price or a long threshold has first resized two word arrays to its own length. PriceUnits objects are kept and reused between requests, and the class reports the bytes its arrays hold for a space kept per thread, so that growth can outlive the request. A threshold of 0.3333333333333333333333333333, with 28 threes, is a plain case: every price is converted and stored before the 28-digit threshold turns the request away.

The cure is to settle every question before touching units.words_. I considered writing into temporary vectors and swapping them in on success, but that would allocate on every accepted request, whereas the adapter is meant to allocate only as its arrays grow. Saving the old contents and restoring them has the same cost. Checking first needs no storage beyond a few local values.

The concern with checking first is a second pass over the prices. Done naively, it would repeat the 128-bit divisions in digits_at and in word_limit / pow10_u128[padding]. The question can be put to the coefficient directly instead. A price's units are its coefficient times 10^(common_scale - scale), so they stay below 10^18 exactly when the coefficient is below 10^(18 + scale - common_scale). That is one table lookup and one comparison per price, and the writing loop then loses its own division by a power of ten.

That bound has to agree with the present one on both sides. When the price has fewer decimals than the common scale, the padding is common_scale - scale, and the present limit of 10^18 / 10^padding is the same power of ten. When it has more, digits_at divides the coefficient by 10^(scale - common_scale), and the quotient is below 10^18 exactly when the coefficient is below 10^18 times that divisor. In the example above, 2.5 is checked as 25 against 10^18 and passes, while the second price is checked as 10^18 against 10^17 and fails, with nothing written.

The exponent needs care at both ends. It cannot go below zero, because the common scale has already been found to be at most 18 when the prices are checked; the two tests therefore have to stay in that order. At the top, a price of scale 28 at common scale 0 gives 46, while pow10_u128 stops at 10^38. Capping the exponent at the last entry is safe, since a coefficient has at most 96 bits and is always below 10^38, so any price whose exponent is capped fits anyway.

The threshold gets the same treatment. It is reduced to its own scale and its digits are compared with word_limit, as now, but before any price is stored. I also test its scale against 18 at that point, because set_short_threshold is declared to take only digits below 10^18 and a scale of at most 18, and relying on it to refuse would again be too late. The reduced sign, digits and scale are kept in a small local struct so they are not derived twice.

set_short_threshold still has to run after the prices, since it works against prices already read and probably needs their common scale. Its limits have been met by then, so it should not refuse. I keep the test of its result all the same: if its limits ever became narrower, the request would fall to the decimal form rather than be marked as words with a wrong threshold.

The comment on write_words must now state the stronger promise, and the one in adapt can say why a refusal costs no word storage. The order in adapt stays: words first, decimals on refusal. The exact planner and the request entry call decimal_price_units and receive the same form and the same values as today. The one difference they could notice is in the storage held after a request that goes to decimals.

A test should read two prices into words, call write_words with a request that must be refused, and check that the units, written scales, common scale and largest magnitude are unchanged. It needs one case each for a common scale of 19, a price reaching exactly 10^18 units, a threshold of 10^18 and a threshold with 19 decimals. On the accepting side, 999999999999999999 units should still go to words, as should a price written as 1 with 28 trailing zero decimals at common scale 0, which exercises the capped exponent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "decimal/powers_of_ten.hpp"
 #include "selection/planner/fixed_int.hpp"
@@ -14,6 +15,8 @@
 // The largest common scale the word form accepts; write_words refuses any scale above it.
 constexpr unsigned word_digits = ExactDecimal::word_digits;
 constexpr std::uint64_t word_limit = 1'000'000'000'000'000'000;  // 10^18
+// The last exponent of pow10_u128: 10^38 is above every 96-bit coefficient.
+constexpr unsigned largest_power = static_cast<unsigned>(pow10_u128.size()) - 1;
 
 // The coefficient with the zeros beyond `scale` dropped: the value's digits at that
 // scale, no smaller than its reduced one. Only zero digits are dropped.
@@ -32,6 +35,38 @@
     return product.magnitude_bit_width();
 }
 
+// Whether the price's units at `common_scale` stay below 10^18, asked of the coefficient
+// without forming the units. Precondition: common_scale <= word_digits.
+bool price_fits_word(const Decimal& price, unsigned common_scale) noexcept {
+    // The units are coefficient * 10^(common_scale - scale), so the coefficient's own bound is
+    // 10^(18 + scale - common_scale). Example: 2.5 (coefficient 25, scale 1) at common scale 3
+    // fits because 25 < 10^16.
+    const unsigned exponent = word_digits + price.scale() - common_scale;
+    return price.coefficient() < pow10_u128[std::min(exponent, largest_power)];
+}
+
+// Whether every price fits a word. Precondition: common_scale <= word_digits.
+bool prices_fit_words(std::span<const Item> items, unsigned common_scale) noexcept {
+    return std::all_of(items.begin(), items.end(),
+                       [common_scale](const Item& item) { return price_fits_word(item.price, common_scale); });
+}
+
+// A threshold as set_short_threshold takes it: ±digits / 10^scale, no trailing zero.
+struct WordThreshold {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int scale = 0;
+};
+
+// The threshold at its own reduced scale, not the common one; nullopt when it has 10^18 or
+// more in digits or more than 18 decimals, the limits of set_short_threshold.
+std::optional<WordThreshold> word_threshold(const Decimal& threshold) noexcept {
+    const unsigned own_scale = reduced_scale(threshold);
+    const uint128 digits = digits_at(threshold, own_scale);
+    if (own_scale > word_digits || digits >= word_limit) return std::nullopt;
+    return WordThreshold{threshold.is_negative(), static_cast<std::uint64_t>(digits), static_cast<int>(own_scale)};
+}
+
 // -1 below the threshold, 0 equal to it, 1 above it.
 std::int8_t side_of(const Decimal& price, const Decimal& threshold) noexcept {
     return price < threshold ? std::int8_t{-1} : price == threshold ? std::int8_t{0} : std::int8_t{1};
@@ -39,12 +74,18 @@
 
 }  // namespace
 
-// Returns false and leaves units.form_ as it was when the common scale is too large, any unit
-// reaches 10^18 or the threshold does not fit; the word arrays may already be resized and partly
-// written then.
+// Returns false when the common scale is too large, any unit reaches 10^18 or the threshold
+// does not fit. All of that is settled before the first write, so a refusal leaves `units`
+// as it was, an earlier reading in words included.
 bool DecimalUnitsWriter::write_words(std::span<const Item> items, unsigned common_scale, const Decimal* threshold,
                                      PriceUnits& units) {
-    if (common_scale > word_digits) return false;
+    // The scale first: the price check relies on it.
+    if (common_scale > word_digits || !prices_fit_words(items, common_scale)) return false;
+    std::optional<WordThreshold> own_threshold;
+    if (threshold != nullptr) {
+        own_threshold = word_threshold(*threshold);
+        if (!own_threshold) return false;
+    }
     ShortPrices& words = units.words_;
     words.units.resize(items.size());
     words.written.resize(items.size());
@@ -55,8 +96,7 @@
         // The zeros appended to reach the common scale: 2.5 (coefficient 25, scale 1) at common
         // scale 3 has padding 2 and units 2500.
         const unsigned padding = common_scale - std::min(price.scale(), common_scale);
-        // digits * 10^padding < 10^18, asked without the product.
-        if (digits >= word_limit / pow10_u128[padding]) return false;
+        // Below 10^18, as prices_fit_words found.
         const auto magnitude = static_cast<std::int64_t>(digits * pow10_u128[padding]);
         words.units[i] = price.is_negative() ? -magnitude : magnitude;
         // Keeps each price's own scale beside its units.
@@ -65,15 +105,10 @@
     }
     words.largest_magnitude = largest;
     words.common_scale = static_cast<int>(common_scale);
-    if (threshold != nullptr) {
-        // The threshold is taken at its own reduced scale, not the common one, and may still be
-        // refused by set_short_threshold.
-        const unsigned own_scale = reduced_scale(*threshold);
-        const uint128 digits = digits_at(*threshold, own_scale);
-        if (digits >= word_limit || !set_short_threshold(threshold->is_negative(), static_cast<std::uint64_t>(digits),
-                                                         static_cast<int>(own_scale), words)) {
-            return false;
-        }
+    // word_threshold has applied set_short_threshold's limits, so no refusal is expected here.
+    if (own_threshold &&
+        !set_short_threshold(own_threshold->negative, own_threshold->digits, own_threshold->scale, words)) {
+        return false;
     }
     units.form_ = PriceUnits::Form::words;
     return true;
@@ -108,7 +143,8 @@
 void adapt(std::span<const Item> items, const Decimal* threshold, PriceUnits& units) {
     unsigned common_scale = 0;
     for (const Item& item : items) common_scale = std::max(common_scale, reduced_scale(item.price));
-    // The word form is tried first and the decimal form only when it refuses.
+    // The word form is tried first and the decimal form only when it refuses. A refusal writes
+    // nothing, so a request in decimals does not grow the word arrays.
     if (!DecimalUnitsWriter::write_words(items, common_scale, threshold, units)) {
         DecimalUnitsWriter::write_decimals(items, common_scale, threshold, units);
     }
